When a decorator run in the template decorator tests raises unexpectedly, the failure shows only the outermost message, which names the failing method but not the cause. Only the saved-project test prints the whole exception chain. The styles reader test has the opposite problem. It accepts any `Exception` when `FileName` is asked outside a load, so an unrelated error would pass, and its only failing load is one with no archive. Unexpected errors from these runs should report their cause, and the reader test should require the documented refusal, also after a damaged archive.

The tests here call `Execute` on the decorators directly in the test body. If such a call raises, the exception leaves the test and googletest reports it through `what()`. In this system a method that catches an error raises a new one naming itself and keeps the earlier errors in a chain, and `what()` returns only the outer message. A broken run is therefore reported as little more than the name of the `Execute` method.

Take a theme layout run that fails because of some file error. Under the present lines the report carries `TPluginProjektDefinitionThemeLayoutDecorator.Execute`, and whoever reads the log has to reproduce the failure to learn more. With `ExceptionChainText` the same failure reads `TPluginProjektDefinitionThemeLayoutDecorator.Execute: ` followed by the messages beneath it, down to the root cause. That is the information a developer needs first.

The saved-project test already does this properly, with a try block around `loader.Execute` that ends in `FAIL() << ExceptionChainText(e).toStdString()`. Copying that block to five more calls would bury short tests under error plumbing. I prefer one small helper, `succeeds`, which runs a step and returns a `testing::AssertionResult`, with the chain text as the failure message. The saved-project test can then use it as well, so there is one way of doing this rather than two.

A plain `ASSERT_NO_THROW` would be shorter still, but it has the same weakness as today's lines: for a `std::exception` it can give `what()` at best, and it knows nothing of the chain. The helper catches `const std::exception &`, which includes the system's own `Exception` and also errors from the standard library. `ExceptionChainText` accepts both, so there is no need for separate handlers.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` around these steps. Today an escaping exception ends the test, and the checks that follow would be meaningless on a half-merged definition. The fatal form keeps that behaviour. In the background test it matters particularly, because the following lines look into `definition.PageLayouts[0]`, and in the saved-project test the existing comment gives the same reason for `FAIL`.

Two of the calls sit in loops, where the cause alone does not say which pass failed. The first merge test runs once per template id, so I append `c.templateId` to the assertion, as the neighbouring checks do. The border test runs the decorator twice on the same repository, and a failure in the second pass means something different from one in the first, because the second meets the borders already added. I append the run number there.

The styles reader test is weak in the other direction. `EXPECT_THROW(info.FileName(), Exception)` is satisfied by anything derived from `Exception`. If `FileName` failed for an unrelated reason, say an `EInOutError` with the message `cannot open`, the check would pass, although the reader would no longer be telling its caller that no load is running. The class documents the text of this refusal as `%s.GetFilename: Load operation not defined`, so the test can hold it to that.

For this I add a second helper, `raisedMessage`, which returns the message of the `Exception` a call raises. With the `cannot open` example, the comparison now fails and shows both texts. If nothing is raised, the helper returns `(nothing raised)`, so that case also fails with a readable value instead of an empty string. An exception that is not an `Exception` is not caught there and still fails the test, just as it fails `EXPECT_THROW` today, so nothing accepted now is stricter in name only or looser in fact.

The expected text is built with `Format` from `info.ClassName()`, which keeps the long class name out of the test and follows the way the message is documented. The spelling `GetFilename` differs from the method name `FileName`, and I keep it exactly as documented. I compare `std::string` values, because googletest prints those as plain text, whereas a `QString` would probably come out as a list of characters.

The present test has only one failing load, that of a folder with no `config.zip`. Such a load can fail before anything has been opened. A `config.zip` that exists but is no archive gets further, and that is where a reader could more easily leave its file name set. The reader promises to raise for a damaged archive as well as a missing one, so I write a few plain bytes to `kaputt/config.zip`, expect the load to raise, and ask `FileName` again. I check only the exception type for the two failing loads, because the wording there depends on the archive code and is not something this test should fix.

The successful load keeps its place at the end, after both failures, so the same object also shows that neither failure spoils a later load. It still yields two styles with `Stil B` as the second title. That call goes through `succeeds` too, since an unexpected error there is exactly the kind that needs its cause. The comment above the sequence has to change, because it speaks of a single failed load, and each message comparison gets a short label saying at which point it was made.

What the tests should pin down afterwards is the refusal text at four moments: before any load, after a missing archive, after a damaged one and after a successful one. The merge, border and background expectations keep their values, and only the way an unexpected exception is reported differs. No include is needed, because `uexception.h` already supplies `ExceptionChainText`, `Format` and `std::string`. I have not run anything yet, so the documented message is the one thing to confirm first when the tests are built.

@@ -58,6 +58,32 @@
     for (int i = 0; i < d.Styles.Count(); ++i)
         ids << d.Styles.ItemAs<TPluginProduktLayoutStyle>(i)->Id;
     return ids;
+}
+
+// Runs a step that must not raise. The failure carries the whole chain: an exception that leaves
+// the test is reported by its outer message alone, which names the method but not the cause.
+template <typename Step>
+testing::AssertionResult succeeds(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << ExceptionChainText(e).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message of the Exception a call raises, for checks that must not take one error for another.
+// Anything else that is thrown passes through and fails the test.
+template <typename Call>
+std::string raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.what();
+    }
+    return "(nothing raised)";
 }
 
 } // namespace
@@ -99,7 +125,8 @@
         auto own = std::make_unique<TPluginProjektPageLayout>();
         own->Id = "L0";
         definition.AddPageLayout(std::move(own));
-        TPluginProjektDefinitionThemeLayoutDecorator(dir.path()).Execute(definition);
+        ASSERT_TRUE(succeeds([&] { TPluginProjektDefinitionThemeLayoutDecorator(dir.path()).Execute(definition); }))
+            << c.templateId.toStdString();
         EXPECT_EQ(layoutIds(definition), c.layouts) << c.templateId.toStdString();
         EXPECT_EQ(styleIds(definition), c.styles) << c.templateId.toStdString();
         // The definition's own S1 must keep its title; the package's version would read "Stil S1".
@@ -124,7 +151,7 @@
     ASSERT_TRUE(QFile::link(dir.file("P1/other/missing"), dir.file("P1/T1/dangling.xml"))); // points nowhere: none
     TPluginProjektDefinition definition;
     definition.Id = "T1";
-    TPluginProjektDefinitionThemeLayoutDecorator(dir.path()).Execute(definition);
+    ASSERT_TRUE(succeeds([&] { TPluginProjektDefinitionThemeLayoutDecorator(dir.path()).Execute(definition); }));
     // Layouts arrive in file name order: .h.xml, A.XML, b.xml, link.xml. Config.XML is left out
     // despite its spelling.
     EXPECT_EQ(layoutIds(definition), (QStringList{"Lh", "LA", "Lb", "Llink"}));
@@ -136,7 +163,7 @@
     ScratchDir dir;
     TPluginProjektDefinition definition;
     definition.Id = "T1";
-    TPluginProjektDefinitionThemeLayoutDecorator(dir.file("fehlt")).Execute(definition);
+    ASSERT_TRUE(succeeds([&] { TPluginProjektDefinitionThemeLayoutDecorator(dir.file("fehlt")).Execute(definition); }));
     EXPECT_TRUE(definition.PageLayouts.empty());
 }
 
@@ -162,7 +189,8 @@
     // The second run meets the borders added by the first and must leave the list unchanged,
     // neither doubling nor reordering it.
     for (int run = 0; run < 2; ++run) {
-        TPluginImageBorderThemeLayoutDecorator(dir.path()).Execute(&repository);
+        ASSERT_TRUE(succeeds([&] { TPluginImageBorderThemeLayoutDecorator(dir.path()).Execute(&repository); }))
+            << "run " << run;
         QStringList ids;
         // The path relative to the packages' folder shows which package supplied the border, which
         // the id alone would not.
@@ -194,7 +222,8 @@
     }
     definition.AddPageLayout(std::move(layout));
     // The file names are relative; the folder passed here is what they are looked up in.
-    TPluginProjektDefinitionBackgroundAutoConfiguration().Execute(definition, dir.path());
+    ASSERT_TRUE(succeeds(
+        [&] { TPluginProjektDefinitionBackgroundAutoConfiguration().Execute(definition, dir.path()); }));
     ASSERT_EQ(definition.PageLayouts[0]->Backgrounds.size(), 1u);
     EXPECT_EQ(definition.PageLayouts[0]->Backgrounds[0].Id, "a");
 }
@@ -204,17 +233,25 @@
     TemplateKeysFile keys;
     ScratchDir dir;
     TPluginProjektDefinitionThemeLayoutExtendedInformation info;
+    const auto askFileName = [&] { info.FileName(); };
+    // The whole text is compared, so that no other error passes for this refusal.
+    const std::string noLoad =
+        Format("%s.GetFilename: Load operation not defined", info.ClassName()).toStdString();
     // FileName has an answer only while a load is running. It is asked before the first load,
-    // after a failed one and after a successful one, because a failed load must not leave its name
-    // behind.
-    EXPECT_THROW(info.FileName(), Exception);
+    // after each of two failed ones and after a successful one, because a failed load must not
+    // leave its name behind.
+    EXPECT_EQ(raisedMessage(askFileName), noLoad) << "before any load";
     EXPECT_THROW(info.LoadFromDirectory(dir.path()), Exception);  // no config.zip
-    EXPECT_THROW(info.FileName(), Exception);
+    EXPECT_EQ(raisedMessage(askFileName), noLoad) << "after a missing archive";
+    // Here the file is there but is no archive, so the load can get further before it fails.
+    dir.write("kaputt/config.zip", "kein Archiv");
+    EXPECT_THROW(info.LoadFromDirectory(dir.file("kaputt")), Exception);
+    EXPECT_EQ(raisedMessage(askFileName), noLoad) << "after a damaged archive";
     writeStyles(dir, "T1", {"A", "B"});
-    info.LoadFromDirectory(dir.file("T1"));
+    ASSERT_TRUE(succeeds([&] { info.LoadFromDirectory(dir.file("T1")); }));
     ASSERT_EQ(info.Styles.size(), 2u);
     EXPECT_EQ(info.Styles[1]->Title, "Stil B");
-    EXPECT_THROW(info.FileName(), Exception);
+    EXPECT_EQ(raisedMessage(askFileName), noLoad) << "after a successful load";
 }
 
 // A saved project whose page uses an installed package's layout loads with
@@ -259,13 +296,9 @@
         loader.WorkingRootDir = dir.path();
         loader.BorderCheck = {};
         TPluginProjektDefinition loaded;
-        try {
-            loader.Execute("p1", loaded, {});
-        } catch (const std::exception &e) {
-            // FAIL leaves the test at once, so the checks below never look at a half-loaded
-            // project.
-            FAIL() << ExceptionChainText(e).toStdString();
-        }
+        // A failed load ends the test at once, so the checks below never look at a half-loaded
+        // project.
+        ASSERT_TRUE(succeeds([&] { loader.Execute("p1", loaded, {}); }));
         ASSERT_EQ(loader.PageLayouts.size(), 2u);
         ASSERT_FALSE(loader.PageLayouts[1]->Sides.empty());
         EXPECT_EQ(loader.PageLayouts[1]->Sides[0]->LayoutId, c.secondLayout);
